Each PostgreSQL connection keeps every distinct statement it has ever run prepared on the server and never lets one go. Connections come from a process-wide pool and can live a long time, and some statement texts are assembled at run time, so server memory per connection can only grow. Put a fixed ceiling of 512 on the statements a connection keeps prepared. When another is needed at the ceiling, the least recently used one should be released. Statement results must stay as they are, and the first statement of a read transaction must still take one round trip.

The store translates each statement from SQLite's dialect, prepares it under a short name and remembers that name in `Session::prepared`, a map from the SQL as written to the statement name. Both `prepared()` and `run_first()` look the text up there, and both prepare and insert it when it is missing. Neither of them ever removes an entry, so the map and the server's own set of prepared statements only grow.

That is harmless for a fixed set of statements, but the key is the complete SQL text. Callers do assemble text at run time: the signatures query, for example, joins a column list, a `where` string and an ORDER BY. Each new combination is a new key, which becomes a new statement on the server, with its text and its plan, for as long as the connection lives. Since connections are pooled and up to 64 idle ones are kept per URL, whatever one of them accumulates is probably multiplied across the others.

What is needed is an upper bound with a sensible choice of victim. The alternative of clearing everything when the bound is reached is simpler, but it makes every common statement pay for translation and preparation again at once. Least recently used suits the likely pattern better: the statements that every request runs stay, and a filter combination that ran once ages out.

Another option is to leave run-time texts unprepared and send them with parameters directly. The store cannot tell such a text from a constant one, because both arrive as a `string_view`, and callers would have to start marking them. A bound inside the store needs nothing from callers.

I choose 512 as the bound and write it as `PREPARED_PER_CONNECTION` beside `IDLE_PER_URL`. The number should sit well above the working set of ordinary requests, so that most connections never release anything. That is my estimate rather than a measurement, and it is the one value worth revisiting if a connection turns out to cycle through more distinct texts.

Names need care. Today a name is "h" followed by the current size of the map, which is unique only because the map never shrinks. Suppose 512 statements named h0 to h511 are held and h0 is released. The size is then 511, so the next name would be "h511", which is still in use, and the server refuses to prepare a second statement under a name that exists. Names therefore have to come from a counter that only moves forward. With the counter the new statement becomes "h512" and cannot meet an older one.

Reusing the victim's name looks tempting because it needs no counter, but it breaks when the release succeeds and the following prepare fails, for instance on invalid SQL. The map would then hold 511 entries with a hole in the numbering, and a size-based name would collide again. A counter has no such state to repair. A failed prepare merely leaves a number unused.

To keep this bookkeeping in one place I put the map, the name counter and a use counter into a small class, `PreparedStatements`, which `Session` holds under the existing member name `prepared`. A lookup stamps the statement with the next tick, and so does recording a new one. The victim is the entry with the smallest stamp, found by a linear scan. A linked list would avoid the scan, but it runs over at most 512 entries and only when a release is due, and that release involves the server anyway.

In `prepared()` the release is a DEALLOCATE sent just before PQprepare, and the map forgets the entry only once the server has confirmed it. If the transaction is already aborted, the server refuses the DEALLOCATE just as it would refuse the prepare, and I report it with the same translated text, so the error still names the statement that was being run. At the ceiling this path costs one extra round trip per new text, which I accept, since a new text already costs one for its own prepare.

`run_first()` must not pay that, because its purpose is to fit BEGIN, the PREPARE and the statement into one pipeline. DEALLOCATE can go through PQsendQueryParams like BEGIN does, so it joins the pipeline between BEGIN and the PREPARE. The number of expected results then ranges from two to four, and the results array grows to four. A statement that is already prepared never asks for a release, so its pipeline stays BEGIN plus the execution.

The order of the checks afterwards matters. DEALLOCATE takes effect even when the transaction later rolls back, because prepared statements belong to the session and not to the transaction. So once its result is good, the entry has to leave the map before the PREPARE's result is examined. If a failed PREPARE threw first, the map would still point at a name that the server no longer knows, and the next use of that old text would fail.

The retry after a dropped pooled connection needs no special handling. The lookup, the name and the choice of victim all happen inside the attempt loop, so the second attempt consults the new session's empty record. It then prepares the statement as "h0" and releases nothing.

Take a connection holding 512 statements that begins a read with a text it has not met. Under the present lines, `expected` is 3, the statement is prepared as "h512" and the map reaches 513 entries. Under the new lines, the pipeline carries BEGIN, DEALLOCATE of the least recently used name, the PREPARE as "h512" and the statement. `expected` is 4 and the map stays at 512. A connection holding 40 statements sees no difference: the new one is still "h40", and `expected` is still 3.

A test against a real server can pin this down through `Database` alone. It should run several hundred more distinct texts than the bound on one connection, then count the rows of `pg_prepared_statements` on that same connection and expect 512, since the counting statement is itself prepared. It should then run the very first text again and expect its original result, which proves that a released statement comes back under a fresh name. Doing this once with the new text in the middle of a transaction and once with it as the first statement of a read covers both paths. The comment at the top about preparing once per connection also has to change, because a released statement may be prepared again.

@@ -1,9 +1,11 @@
 // The PostgreSQL store: libpq connections from a process-wide pool, statements translated from
-// SQLite's dialect (postgres_sql.hpp) and prepared once per connection, values sent as text and
-// read back with the storage classes SQLite would give them.
+// SQLite's dialect (postgres_sql.hpp) and kept prepared on each connection up to a limit, values
+// sent as text and read back with the storage classes SQLite would give them.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +22,9 @@
 // one at a time, as they do on SQLite, so no write transaction sees a conflict.
 constexpr const char* WRITER_LOCK = "SELECT pg_advisory_xact_lock(1213550440)";
 constexpr std::size_t IDLE_PER_URL = 64;
+// Statements a connection keeps prepared. Each takes memory of the server for its text and plan
+// as long as the connection lives: at this many, the least recently used one makes room.
+constexpr std::size_t PREPARED_PER_CONNECTION = 512;
 // One snapshot for the whole unit of work, as SQLite's read transaction has.
 constexpr const char* BEGIN_READ = "BEGIN ISOLATION LEVEL REPEATABLE READ";
 
@@ -35,9 +40,59 @@
     return conn;
 }
 
+// What one connection has prepared on the server. Only the record: the caller sends the PREPARE
+// and the DEALLOCATE, and tells it once the server has done them.
+class PreparedStatements {
+  public:
+    // The name `sql` is prepared under, which counts as a use; null when it is not prepared.
+    const std::string* find(const std::string& sql) {
+        const auto it = statements_.find(sql);
+        if (it == statements_.end())
+            return nullptr;
+        it->second.used = ++clock_;
+        return &it->second.name;
+    }
+
+    // A name this connection has not used before, not even for a statement since released.
+    std::string new_name() { return "h" + std::to_string(names_++); }
+
+    // `sql` is prepared under `name` now.
+    const std::string& add(std::string sql, std::string name) {
+        Statement& s = statements_[std::move(sql)];
+        s.name = std::move(name);
+        s.used = ++clock_;
+        return s.name;
+    }
+
+    // The name to release before another statement is prepared: the least recently used one;
+    // none while there is room.
+    std::optional<std::string> surplus() const {
+        if (statements_.size() < PREPARED_PER_CONNECTION)
+            return std::nullopt;
+        const auto oldest = std::min_element(
+            statements_.begin(), statements_.end(),
+            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        return oldest->second.name;
+    }
+
+    // The server has released `name`.
+    void remove(const std::string& name) {
+        std::erase_if(statements_, [&](const auto& s) { return s.second.name == name; });
+    }
+
+  private:
+    struct Statement {
+        std::string name;
+        std::uint64_t used = 0;  // clock_ at its last use
+    };
+    std::unordered_map<std::string, Statement> statements_;  // by the SQL as written
+    std::uint64_t names_ = 0;                                // names handed out
+    std::uint64_t clock_ = 0;                                // uses counted
+};
+
 struct Session {
     PGconn* conn = nullptr;
-    std::unordered_map<std::string, std::string> prepared;  // SQL as written → statement name
+    PreparedStatements prepared;
     bool capturing = false;  // hangrix.history is on: the history's triggers capture its writes
     bool history = false;    // the database has the history's tables
     bool commit_pending = false;  // a read's COMMIT was sent and its answer not yet read
@@ -511,15 +566,21 @@
 
     const std::string& prepared(std::string_view sql) {
         std::string key(sql);
-        auto it = session_->prepared.find(key);
-        if (it != session_->prepared.end())
-            return it->second;
+        if (const std::string* known = session_->prepared.find(key))
+            return *known;
         const std::string translated = translate_to_postgres(sql);
-        std::string name = "h" + std::to_string(session_->prepared.size());
+        if (const auto surplus = session_->prepared.surplus()) {
+            const std::string deallocate = "DEALLOCATE " + *surplus;
+            Result released(PQexec(conn(), deallocate.c_str()));
+            if (PQresultStatus(released.get()) != PGRES_COMMAND_OK)
+                fail(session_->conn, released.get(), translated);
+            session_->prepared.remove(*surplus);
+        }
+        std::string name = session_->prepared.new_name();
         Result r(PQprepare(conn(), name.c_str(), translated.c_str(), 0, nullptr));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             fail(session_->conn, r.get(), translated);
-        return session_->prepared.emplace(std::move(key), std::move(name)).first->second;
+        return session_->prepared.add(std::move(key), std::move(name));
     }
 
     Result run(std::string_view sql, const std::vector<Value>& params) {
@@ -582,27 +643,33 @@
         return r;
     }
 
-    // The first statement of a read transaction: BEGIN, its PREPARE when this connection has
-    // not prepared it yet, and the statement itself in one pipeline, one round trip.
+    // The first statement of a read transaction: BEGIN, its PREPARE when this connection does
+    // not hold it prepared (after the DEALLOCATE of another when it holds its limit), and the
+    // statement itself in one pipeline, one round trip.
     Result run_first(std::string_view sql, const std::vector<const char*>& values) {
         for (int attempt = 0;; ++attempt) {
             PGconn* c = conn();
             std::string key(sql);
-            const auto known = session_->prepared.find(key);
-            const bool prepare = known == session_->prepared.end();
-            const std::string name =
-                prepare ? "h" + std::to_string(session_->prepared.size()) : known->second;
+            const std::string* known = session_->prepared.find(key);
+            const bool prepare = known == nullptr;
+            const std::string name = prepare ? session_->prepared.new_name() : *known;
             const std::string translated = prepare ? translate_to_postgres(sql) : "";
+            std::optional<std::string> surplus;
+            if (prepare)
+                surplus = session_->prepared.surplus();
+            const std::string deallocate = surplus ? "DEALLOCATE " + *surplus : "";
             const bool sent =
                 PQenterPipelineMode(c) &&
                 PQsendQueryParams(c, BEGIN_READ, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+                (!surplus || PQsendQueryParams(c, deallocate.c_str(), 0, nullptr, nullptr, nullptr,
+                                               nullptr, 0)) &&
                 (!prepare || PQsendPrepare(c, name.c_str(), translated.c_str(), 0, nullptr)) &&
                 PQsendQueryPrepared(c, name.c_str(), static_cast<int>(values.size()), values.data(),
                                     nullptr, nullptr, 0) &&
                 PQpipelineSync(c);
             // Each command's result is followed by a null; the pipeline ends with its sync.
-            Result results[3];
-            const int expected = prepare ? 3 : 2;
+            Result results[4];
+            const int expected = 2 + (surplus ? 1 : 0) + (prepare ? 1 : 0);
             bool complete = sent;
             for (int i = 0; i < expected && complete; ++i) {
                 results[i].reset(PQgetResult(c));
@@ -627,10 +694,18 @@
             if (PQresultStatus(results[0].get()) != PGRES_COMMAND_OK)
                 fail(c, results[0].get(), "");
             deferred_begin_ = false;  // the transaction is open on the server now
+            int next = 1;  // the result after BEGIN's
+            if (surplus) {
+                // Released for good, whatever becomes of the PREPARE and the transaction.
+                if (PQresultStatus(results[next].get()) != PGRES_COMMAND_OK)
+                    fail(c, results[next].get(), translated);
+                session_->prepared.remove(*surplus);
+                ++next;
+            }
             if (prepare) {
-                if (PQresultStatus(results[1].get()) != PGRES_COMMAND_OK)
-                    fail(c, results[1].get(), translated);
-                session_->prepared.emplace(std::move(key), name);
+                if (PQresultStatus(results[next].get()) != PGRES_COMMAND_OK)
+                    fail(c, results[next].get(), translated);
+                session_->prepared.add(std::move(key), name);
             }
             Result& r = results[expected - 1];
             const auto st = PQresultStatus(r.get());
